The tests of the text-file writing rules leave part of the UTF-8 side unchecked. The text that must be written as UTF-8 already has CR LF line ends, so UTF-8 output that kept a lone LF would pass. Please pin down that lone line ends become CR LF in UTF-8 output too, that one character outside Windows-1252 puts the whole text into UTF-8, and that rewriting a file chooses its encoding afresh. Encoded text should also be shown to read back correctly, including a C1 control and an emoji. The program's behaviour must stay as it is.

The writing rule has two halves. Line ends become CR LF, and the text is stored as Windows-1252 when every character fits, otherwise as UTF-8 without a byte-order mark. The header states both halves for `EncodeText`, and `WriteTextFile` presumably goes through it. The tests should check the halves in combination, because a mistake in just one of the two encoding branches is the likeliest way for the rule to break.

At present the combination is checked for Windows-1252 only. The text in that test contains `M\u00fcller\n20 \u20ac\n`, and the expected bytes show each LF as CR LF. The UTF-8 test starts from a text that already ends in `\r\n` and compares the file with `text.toUtf8()`. If the UTF-8 branch skipped the line-end conversion, that comparison would still hold, since there is nothing in the text to convert.

The smallest remedy for that test is to write the same text again with its CR LF replaced by a lone LF, and to expect exactly the same bytes. I use a second file name in the same temporary folder. That way the result cannot come from the first write, and the existing read-back of the first file keeps its meaning. The original comparison stays, because it proves that an existing CR LF is not doubled.

Going through a file for every further combination would be clumsy, though. `EncodeText` is public and returns the bytes directly, so a table of texts and expected bytes suits it better, in the same data-driven style as the `ToCrLf` check just before it. File tests then only need to show that the rule reaches the disk.

Two rows show why the table is useful. The text `\u00fc\n` fits Windows-1252 and must give the bytes FC 0D 0A. With an arrow after it, `\u00fc\n\u2192` must give C3 BC 0D 0A E2 86 92, so the umlaut changes from one byte to two although it would fit by itself. Encoding character by character would give FC for the umlaut here and fail the row. With the present UTF-8 file test, a text ending in a lone LF is never tried; with the new lines, the LF variant of that text must produce the same file as the CR LF one.

The other rows are the edges of the choice. Empty text gives empty bytes, and ASCII text with a lone LF and a lone CR gets two CR LF pairs. U+0080 is the subtle one: the byte 0x80 exists in Windows-1252 but stands for the euro sign, so the control character has to go out as C2 80 in UTF-8. The emoji is a surrogate pair in a `QString` and must become one four-byte sequence, F0 9F 98 80, rather than two encoded halves.

Every row also decodes the expected bytes and compares the result with `ToCrLf(text)`, since a reader should get back what was written apart from the line ends. I decode `expected` rather than the fresh output, which amounts to the same thing once the first comparison has passed. One limit needs care: a Windows-1252 text whose bytes happen to form valid UTF-8 would be read as UTF-8 under the documented detection rule. I keep such a text out of the table, because under that rule it would not read back as the text that was written. The FC byte in the umlaut row cannot be part of valid UTF-8, so that row is unambiguous.

The decoding table needs matching rows. Its existing row for valid UTF-8 without a mark holds three-byte and two-byte sequences, but no four-byte one, so I add the emoji there. I also add C2 80, which must decode to U+0080. Read as Windows-1252, the same two bytes would give U+00C2 followed by the euro sign, so this row separates the two readings clearly. In the Windows-1252 file test I add a read-back as well, which expects the umlaut, the euro sign and the CR LF ends.

Rewriting deserves its own test. The check just before the missing-folder test compares the final file with `short`, which is plain ASCII and therefore the same in both encodings. A writer that kept the encoding of the file it replaces would satisfy that comparison. The new test writes a fitting text, then one with an arrow, then the fitting text again. It expects the FC byte, then UTF-8, then the FC byte once more, so both directions of the switch are covered.

Nothing outside the tests has to change, and no existing check is weakened. The expected bytes follow from the rules documented in the header and from the standard encodings, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The helpers `bytesOf` and `fileBytes` already do what the new cases need, so no further include or fixture file is required.

@@ -83,6 +83,9 @@
         QTest::newRow("UTF-16 LE mark") << bytesOf({0xFF, 0xFE, 'a', 0, 0xAC, 0x20}) << QStringLiteral("a\u20ac");
         QTest::newRow("UTF-16 BE mark") << bytesOf({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}) << QStringLiteral("a\u20ac");
         QTest::newRow("valid UTF-8") << bytesOf({'x', 0xE2, 0x86, 0x92, 0xC5, 0x82}) << QStringLiteral("x\u2192\u0142");
+        QTest::newRow("four-byte UTF-8") << bytesOf({0xF0, 0x9F, 0x98, 0x80}) << QStringLiteral("\U0001F600");
+        // Read as 1252 these two bytes would be U+00C2 and the euro sign.
+        QTest::newRow("C1 control in UTF-8") << bytesOf({0xC2, 0x80}) << QStringLiteral("\u0080");
         // 0xC3 starts a two-byte sequence but 'a' is no continuation byte, so 0xC3 decodes in 1252
         // to U+00C3 and 'a' stays.
         QTest::newRow("broken UTF-8 sequence") << bytesOf({0xC3, 'a'}) << QStringLiteral("\u00c3a");
@@ -158,6 +161,32 @@
         QCOMPARE(ToCrLf(text), expected);
     }
 
+    // One encoding holds the whole text, and line ends are CR LF in either encoding.
+    void encodesTheWholeTextInOneEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII with lone ends") << QStringLiteral("a\nb\rc") << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("umlaut") << QStringLiteral("\u00fc\n") << bytesOf({0xFC, '\r', '\n'});
+        // The arrow does not fit, so the umlaut before it takes its two UTF-8 bytes as well.
+        QTest::newRow("umlaut beside an arrow")
+            << QStringLiteral("\u00fc\n\u2192") << bytesOf({0xC3, 0xBC, '\r', '\n', 0xE2, 0x86, 0x92});
+        // Byte 0x80 is the euro sign in 1252, so U+0080 needs UTF-8.
+        QTest::newRow("C1 control the code page redefines")
+            << QStringLiteral("\u0080\r\n") << bytesOf({0xC2, 0x80, '\r', '\n'});
+        QTest::newRow("emoji (surrogate pair)")
+            << QStringLiteral("\U0001F600\r") << bytesOf({0xF0, 0x9F, 0x98, 0x80, '\r', '\n'});
+    }
+    void encodesTheWholeTextInOneEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(EncodeText(text), expected);
+        // Reading the bytes back changes nothing but the line ends.
+        QCOMPARE(DecodeText(expected), ToCrLf(text));
+    }
+
     // Every character fits, so the file is Windows-1252: ü is 0xFC, € is 0x80, and each LF becomes
     // CR LF.
     void writesWindows1252WhenEverythingFits()
@@ -166,6 +195,7 @@
         const QString path = dir.filePath(QStringLiteral("out.bib"));
         QVERIFY(WriteTextFile(path, QStringLiteral("M\u00fcller\n20 \u20ac\n")));
         QCOMPARE(fileBytes(path), QByteArray("M\xfcller\r\n20 \x80\r\n"));
+        QCOMPARE(ReadTextFile(path), QStringLiteral("M\u00fcller\r\n20 \u20ac\r\n"));
     }
 
     // Ł does not fit, so the whole file is UTF-8 with no byte-order mark, exactly toUtf8(); the
@@ -177,6 +207,10 @@
         const QString text = QStringLiteral("\u0141\u00f3d\u017a \u2192 M\u00fcller \u20ac\r\n");
         QVERIFY(WriteTextFile(path, text));
         QCOMPARE(fileBytes(path), text.toUtf8());
+        // A lone LF becomes CR LF in UTF-8 too, so the same text with LF gives the same bytes.
+        const QString lfPath = dir.filePath(QStringLiteral("lf.bib"));
+        QVERIFY(WriteTextFile(lfPath, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+        QCOMPARE(fileBytes(lfPath), text.toUtf8());
         QCOMPARE(ReadTextFile(path), text);
     }
 
@@ -207,6 +241,23 @@
         QCOMPARE(fileBytes(path), QByteArray("short"));
     }
 
+    // The new text alone decides the encoding, whatever the replaced file was in.
+    void rewritingChoosesTheEncodingAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString fitting = QStringLiteral("M\u00fcller\r\n");
+        const QString notFitting = QStringLiteral("M\u00fcller \u2192\r\n");
+        const QByteArray fittingBytes("M\xfcller\r\n");
+        QVERIFY(WriteTextFile(path, fitting));
+        QCOMPARE(fileBytes(path), fittingBytes);
+        QVERIFY(WriteTextFile(path, notFitting));
+        QCOMPARE(fileBytes(path), notFitting.toUtf8());
+        // Without the arrow the file returns to Windows-1252.
+        QVERIFY(WriteTextFile(path, fitting));
+        QCOMPARE(fileBytes(path), fittingBytes);
+    }
+
     void writingIntoAMissingFolderFails()
     {
         QTemporaryDir dir;
